A logger fetched through Logger::GetLogger before RegisterLogging has run, or while creating the log factory fails, stays silent for the rest of its life, even once the factory works. Objects that fetch their logger once and keep it therefore lose all their log lines, with no sign of why. Such a logger should start writing as soon as the registered factory can be resolved, exactly as if it had been fetched then. Lines logged before that point may still be dropped, and logging must still never raise to its caller.

GetLogger resolves ILogFactory from the global container and returns factory->CreateLog(name) when that works. When no factory is registered, or the resolve raises, it returns a TLog built with an empty version and a new TNullLogSink. The comment above the function states the consequence: the sink is fixed at creation, so this logger stays silent even after a factory is registered.

That matters because a logger is meant to be fetched once and kept. Logger.h says that every object, window and thread gets a logger named after its class on first use. An object that reaches its first log call before RegisterLogging has run keeps the silent logger for as long as it lives. Nothing in the log file hints that one class is missing from it, so whoever reads the file concludes that the class had nothing to say.

A failing resolve has the same effect and is worse in one respect, since the failure may be brief. If the factory's creation raises once, or if GetLogger is called from code that runs while the factory itself is being created, the container raises EContainerException or passes the factory's exception on. The catch block swallows it, and the caller again holds a logger that can never write, although the next resolve might succeed.

Take a logger fetched as GetLogger("TFoo") with nothing registered. Info("first") is dropped, which is the documented behaviour. RegisterLogging then runs, and the same object calls Info("second"). Today that line is dropped too: TNullLogSink reports the level Fatal, Info lies below Fatal, and so the text is discarded. Even Fatal("third") only reaches the empty Log of the null sink. With the new fallback, "first" is still dropped, while "second" and "third" go to a logger that the registered factory creates under the name "TFoo".

My first thought is to keep TLog and replace only the null sink with one that looks for the real sink later. That does not fit the interfaces. ILogFactory offers CreateLog and OpenLogFileName but no access to its sink, and I cannot widen the interface from this file. It would also give the wrong content, because the fallback TLog is created with an empty version and would stamp that on every late line. The forwarding therefore has to happen one level higher, at ILogger.

So the fallback becomes its own ILogger, TDeferredLog, which holds only the name, a lock and the logger it has found. Each call goes through Forward, which asks Target for a logger and passes the call on when there is one. Because the factory creates that logger, the version, the level and the sink are exactly those of a logger fetched at that moment. WriteToLog forwards its writeTime flag unchanged, since it is the target's business what to do with it.

ILogger has four overloads for each of five levels, and the fallback has to cover all of them. I use a macro in the same style as QV_LOG_LEVEL_IMPL, so the two logger classes read alike. The exception is forwarded by reference, so its dynamic type reaches the target, and whatever the target does with an inner chain works as it does for any other logger. The format and its arguments are forwarded unformatted. This keeps the one benefit that the null sink's level was there for, namely that a dropped line costs no formatting, and it now holds for Fatal as well.

The price is that a line logged while there is no factory costs a lookup in the container, where the null sink cost almost nothing. I accept that, because the state should last only for a short part of start-up. Once a logger is found it is kept, and each later call takes an uncontended lock and copies a shared pointer before it forwards. Loggers that come straight from the factory do not pass through this class at all, so the normal path is unchanged.

The locking needs care. Target must not hold FLock while it resolves the factory, because that may run the factory's code, and that code could log through this very logger; std::mutex is not recursive, so the thread would block on itself. I therefore check FTarget under the lock, resolve without it, and take the lock again to store the result. If a log call does come from inside the factory's creation, the container reports a dependency cycle with an exception, Forward swallows it, and that one line is dropped.

Two threads can make their first successful lookup at the same time, and each then creates a logger. The second lock section stores only the first one and returns FTarget, so both threads end up with the same target. The spare logger is simply released. Loggers are cheap and write through the factory's sink, so creating one too many has no visible effect.

Forward catches everything, including an exception from the resolve, from CreateLog and from the target itself. This keeps the rule that logging never raises to its caller. It also means that a factory whose creation fails is tried again at the next line. That is the behaviour I want for a brief failure, but for a permanent one it repeats the attempt once per line. I prefer that to a retry limit, which could make a logger silent for good again.

Once bound, the logger stays with the factory it found, even if another one is registered later. Loggers returned directly by CreateLog behave the same way, so the two kinds do not differ. After a container Shutdown the registrations remain, so a fallback logger that is still unbound and is used then creates the factory anew. A fresh GetLogger call at that point already does the same today, so I see no reason to treat this case specially.

Nothing else uses TNullLogSink as far as this change is concerned: it sits in the anonymous namespace and its purpose was the fallback in GetLogger, so it goes. The comments on the file, on TLog and on GetLogger also have to follow. TLog is now the factory's logger only, and it remains the immutable one, while the fallback does change state. The signature of GetLogger stays as it is, and the header's statement that the logger drops its lines without a registered factory remains true.

A test should fetch a logger from an empty global container, log "first", register a factory over a recording sink, and log "second". The sink must hold exactly one message, with the text "second", the requested name and the factory's version. A second case should register a factory that raises on its first creation and succeeds on the next, and check that a kept logger recovers without raising. I would also pin one overload that takes a format and an exception, because that is where a forwarding mistake would most easily hide. The tests should unregister ILogFactory afterwards, since the container is global.

@@ -4,7 +4,7 @@
  * factory share its sink and hold no changing state of their own, so the lock sits in the file
  * sink, which opens its file at the first line and again after a failure. The free functions at
  * the end find the factory through the global container and fall back to a logger that drops its
- * lines.
+ * lines until a factory can be resolved, and from then on passes them to a logger of that factory.
  */
 #include "Logger.h"
 
@@ -85,15 +85,6 @@
 
 namespace {
 
-// Its level Fatal lets a logger discard the four lower levels before any text is formatted; fatal
-// lines do arrive and end in the empty Log.
-class TNullLogSink final : public ILogSink
-{
-public:
-    TLogLevel LogLevel() override { return TLogLevel::Fatal; }
-    void Log(const TLogMessage&) override {}
-};
-
 // Asked once per thread: the system call was a fifth of a log line's cost.
 std::int32_t CurrentThreadId()
 {
@@ -101,7 +92,7 @@
     return id;
 }
 
-// A logger: immutable after creation, usable from any thread.
+// A factory's logger: immutable after creation, usable from any thread.
 class TLog final : public ILogger
 {
 public:
@@ -182,6 +173,84 @@
     const std::shared_ptr<ILogSink> FLogSink;
 };
 
+// The logger handed out while no factory can be resolved. It looks for the factory again at every
+// line and drops the line when there is still none. The first logger it gets from a factory takes
+// that line and all later ones. Usable from any thread.
+class TDeferredLog final : public ILogger
+{
+public:
+    explicit TDeferredLog(QString name) : FName(std::move(name)) {}
+
+    void WriteToLog(const QString& text, bool writeTime) override
+    {
+        Forward([&](ILogger& target) { target.WriteToLog(text, writeTime); });
+    }
+
+// The format and its arguments go on as they are, so a dropped line costs no formatting and the
+// target decides by its own level.
+#define QV_LOG_FORWARD_IMPL(Name)                                                   \
+    void Name(const QString& msg) override                                          \
+    {                                                                               \
+        Forward([&](ILogger& target) { target.Name(msg); });                        \
+    }                                                                               \
+    void Name(const QString& msg, const std::exception& e) override                 \
+    {                                                                               \
+        Forward([&](ILogger& target) { target.Name(msg, e); });                     \
+    }                                                                               \
+    void Name(QStringView fmt, TFormatArgs args) override                           \
+    {                                                                               \
+        Forward([&](ILogger& target) { target.Name(fmt, args); });                  \
+    }                                                                               \
+    void Name(QStringView fmt, TFormatArgs args, const std::exception& e) override  \
+    {                                                                               \
+        Forward([&](ILogger& target) { target.Name(fmt, args, e); });               \
+    }
+    QV_LOG_FORWARD_IMPL(Debug)
+    QV_LOG_FORWARD_IMPL(Info)
+    QV_LOG_FORWARD_IMPL(Warn)
+    QV_LOG_FORWARD_IMPL(Error)
+    QV_LOG_FORWARD_IMPL(Fatal)
+#undef QV_LOG_FORWARD_IMPL
+
+private:
+    template <class TCall>
+    void Forward(const TCall& call)
+    {
+        try {
+            if (const ILoggerPtr target = Target())
+                call(*target);
+        } catch (...) {
+            // Logging never raises to its caller; a failed resolve is tried again at the next line.
+        }
+    }
+
+    // Null while no factory is registered; raises what the resolve raises.
+    ILoggerPtr Target()
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (FTarget)
+                return FTarget;
+        }
+        // Not under the lock: the resolve may create the factory, and code that runs for it may log
+        // through this very logger.
+        const auto factory = TContainer::Global().TryResolve<ILogFactory>();
+        if (!factory)
+            return {};
+        ILoggerPtr found = factory->CreateLog(FName);
+        std::lock_guard lock(FLock);
+        // Another thread may have been first; its logger stays.
+        if (!FTarget)
+            FTarget = std::move(found);
+        return FTarget;
+    }
+
+    const QString FName;
+    // Guards FTarget, which is set once and then kept.
+    std::mutex FLock;
+    ILoggerPtr FTarget;
+};
+
 } // namespace
 
 TFileLogSink::TFileLogSink(QString folder, std::function<TDateTime()> now)
@@ -281,9 +350,9 @@
     return {};
 }
 
-// Both a missing factory and a failing resolve lead to the fallback. Its sink is fixed at
-// creation, so a logger fetched before RegisterLogging stays silent even after a factory is
-// registered.
+// Both a missing factory and a failing resolve lead to the fallback. It drops its lines only until
+// the factory can be resolved, so a logger fetched before RegisterLogging and kept starts to write
+// once that has run.
 ILoggerPtr GetLogger(const QString& name)
 {
     try {
@@ -291,7 +360,7 @@
             return factory->CreateLog(name);
     } catch (...) {
     }
-    return std::make_shared<TLog>(name, QString(), std::make_shared<TNullLogSink>());
+    return std::make_shared<TDeferredLog>(name);
 }
 
 } // namespace Logger
